The main action, re-open and shut-down tests in the AppDelegate suite repeat the same scaffolding. Each test that needs a selected project spells out finishing onboarding, launching and selecting. The stored shortcut, the reading back of the stored project ports, the wait for browser calls under the default timeout and the expected text for opening a localhost address are also copied from test to test. The copies hide what each test is about, and a change to one of them has to be repeated by hand. State each of these once for those tests. Every existing check must stay as strict as it is now.

Seven tests here want the same starting point: onboarding is finished, no projects folder is stored, the delegate is launched and one project is selected. Each of them writes this out as `completeOnboarding(std::nullopt)`, `launch()` and `fakeProjects->setSelectedProject(...)`. Three of them also set `delegate->alerts()->serverStartPause` to `10ms` in between. None of these lines says anything about the behaviour under test.

The order of those steps matters, and that is the real cost of the copies. `fakeProjects` is only filled in when the project manager factory runs during launch, and `alerts()` has nothing useful to return before launch. So the selection and the pause must come after `launch()`, while `listeningPorts` and `realServerManager` must be set before it. A new test copied from the wrong neighbour can easily get this wrong.

I put the sequence into one fixture member, `launchWithSelected`, which takes the project to select. Apart from `server->learnedPort`, which can only be set once launch has made the fake server, the lines before the call are then the ones that script the fakes, and the lines after it are the ones that act and check. That makes the split between the two phases visible in each test.

I set the 10 ms pause inside that member for all seven tests, although only three set it today. `AlertCoordinator` declares the pause with a default of 2000 ms and documents it as the wait between starting a server and opening the browser. The two tests that reach the browser through port 4100 already listening start no server, the re-open test that answers Cancel starts none either, and the quit test never runs the main action. The shorter pause therefore changes nothing they observe, and a parameter for it would only bring noise back.

I considered letting `launch()` take an optional project instead. I decided against it because `launch()` is the plain step that also serves tests where onboarding is unfinished, and because selecting a project needs the fake project manager. A separate member can state that requirement in its comment, so a test that chooses the real project manager is warned off.

The test with a real server process needs the most care. At present it launches first and only then creates the temporary folder, picks the two ports and builds `site` with its `customCommand`. With the new member, the project has to be complete before the call, so the launch moves below that preparation. `realServerManager` is still set before launch, and `ScopedTemporaryDirectory` is still constructed first, so the manager is created in the same environment as before.

Moving the launch also leaves object lifetimes alone. `folder`, `reaper` and `temporary` remain locals of the test body in the same order, and the delegate remains a fixture member that outlives them. The two ports are now chosen slightly earlier relative to launch. That has no bearing on the outcome, because the launch itself only begins watching a port and does not bind one.

The wait for the browser is the next copy. The lambda comparing `browser->calls.size()` with 2 appears four times in the click, start and learned-port tests, and once with 4 in the re-open test. `waitForBrowserCalls` takes the count and returns the result of `waitUntil`, so the callers keep their `ASSERT_TRUE` and a failure still stops the test at the same place. I keep the comparison exact rather than "at least", since an extra call should not pass unnoticed.

I leave the 60-second wait in the real-server test as it is. It stores its result so that the process can be handed to the reaper before the assertion, and it needs the longer timeout. Giving the new member a timeout parameter for a single caller would make the common form harder to read.

The text that the fake browser records for opening a local address is written out four times in these tests, three times with a fixed port and once with `.arg(other)`. `openedLocally` builds it from the port alone. For 4567, today's literal is `openIncognito(http://localhost:4567, chrome)`, and the new function formats the number into the same pattern and gives exactly that string. Checks that look only at `browser->calls.last()` keep doing so; I do not widen them to the first call in a refactoring.

Reading the ports back is the most awkward duplicate, because the expression goes through a new `SettingsManager`, an optional byte array and a JSON document before it reaches the object. `storedPorts` returns that object. In the learned-port test the result is still compared with an object holding `/p/api` and 4567. If nothing were stored, `value_or(QByteArray())` would still lead to an empty object, and the comparison would fail as it does now.

It is important that `storedPorts` opens its own `SettingsManager` through `storedSettings()` instead of asking the delegate's. The point of the check is what a later run would find in the settings file, so I say so in the comment. The real-server test keeps a local `stored`, since it prints the object when the comparison fails and should print the same value that it compared.

The shortcut, key code 37 with modifiers 0x1800, is written to the settings before launch in two tests: the one that presses it and the one that checks the shut-down order. Both use an extra scope so that the settings object is gone before launch reads the file. `storeShortcut` gives that scope naturally, because its local object is destroyed when the function returns. The shut-down test selects no project, so it keeps its own `completeOnboarding` and `launch()` lines.

No new test is called for, because the behaviour of `AppDelegate` is not touched and every expectation survives with the same value. What has to hold is that each test still sets whatever the factories read before launch and still waits at the same points. The existing checks cover this directly: the hot key test still needs exactly one live registration and an untouched browser straight after the press, and the quit test still expects `invalidatePollingTimer` as the only server call.

@@ -260,6 +260,47 @@
         QCoreApplication::processEvents();
     }
 
+    // Stores a shortcut the way an earlier run left it, so that the HotKeyManager registers it at
+    // launch. The settings object is gone, and its writes are in the file, when this returns.
+    void storeShortcut() const
+    {
+        const auto settings = storedSettings();
+        settings->setHotKeyCode(37);
+        settings->setHotKeyModifiers(0x1800);
+    }
+
+    // Launches with onboarding finished and no projects folder, then selects `selected`. Needs the
+    // fake project manager. Whatever the factories read must be set before the call. The pause
+    // after a server start is cut to 10 ms, which keeps the tests that start one quick.
+    void launchWithSelected(const Project& selected)
+    {
+        completeOnboarding(std::nullopt);
+        launch();
+        delegate->alerts()->serverStartPause = 10ms;
+        fakeProjects->setSelectedProject(selected);
+    }
+
+    // Waits until the fake browser has recorded exactly `count` calls since they were last cleared.
+    bool waitForBrowserCalls(qsizetype count) const
+    {
+        return waitUntil([&] { return browser->calls.size() == count; });
+    }
+
+    // The call the fake browser records when the local address of `port` is opened in Chrome.
+    static QString openedLocally(int port)
+    {
+        return QStringLiteral("openIncognito(http://localhost:%1, chrome)").arg(port);
+    }
+
+    // The per-project ports in the settings file, as a JSON object keyed by project folder. Read
+    // through a fresh SettingsManager, so this is what a later run would find. A missing value
+    // parses as an empty object.
+    QJsonObject storedPorts() const
+    {
+        const auto settings = storedSettings();
+        return QJsonDocument::fromJson(settings->projectPorts().value_or(QByteArray())).object();
+    }
+
     // Holds the settings file; a separate directory holds the projects.
     QTemporaryDir configDir;
     QTemporaryDir projectsDir;
@@ -645,18 +686,11 @@
 
 TEST_F(AppDelegateTest, StatusItemClickAndHotKeyRunTheMainActionOnTheNextTurn)
 {
-    {
-        const auto settings = storedSettings();
-        // Stores a hot key before launch so that the HotKeyManager registers a shortcut.
-        settings->setHotKeyCode(37);
-        settings->setHotKeyModifiers(0x1800);
-    }
-    completeOnboarding(std::nullopt);
+    storeShortcut();
     // The fake reports port 4100 as listening, so the main action sees a running server and opens
     // it without asking to start it.
     listeningPorts = {4100};
-    launch();
-    fakeProjects->setSelectedProject(project(QStringLiteral("api"), 4100, QStringLiteral("/p/a")));
+    launchWithSelected(project(QStringLiteral("api"), 4100, QStringLiteral("/p/a")));
 
     ASSERT_NE(delegate->hotKeyManager->hotKey, nullptr);
     // Exactly one registration is live: the stored shortcut.
@@ -666,58 +700,44 @@
     EXPECT_EQ(hotKeys->press(hotKeys->live.first().keyCombo), HotKeysController::noErr);
     EXPECT_TRUE(browser->calls.isEmpty());
     // windowFound is false, so a find is followed by an open, which makes two calls.
-    ASSERT_TRUE(waitUntil([&] { return browser->calls.size() == 2; }));
+    ASSERT_TRUE(waitForBrowserCalls(2));
     EXPECT_EQ(browser->calls,
               (QStringList{QStringLiteral("findExistingWindow(http://localhost:4100, chrome)"),
-                           QStringLiteral("openIncognito(http://localhost:4100, chrome)")}));
+                           openedLocally(4100)}));
 
     browser->calls.clear();
     // A click on the status item defers the action in the same way as the hot key.
     delegate->statusBarController->mainActionClicked();
     EXPECT_TRUE(browser->calls.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return browser->calls.size() == 2; }));
+    ASSERT_TRUE(waitForBrowserCalls(2));
 }
 
 TEST_F(AppDelegateTest, MainActionOnAStoppedServerAsksToStartItAndStartsIt)
 {
-    completeOnboarding(std::nullopt);
-    launch();
-    // Shortened to 10 ms so that the wait it controls keeps the test quick.
-    delegate->alerts()->serverStartPause = 10ms;
     const Project api = project(QStringLiteral("api"), 4100, QStringLiteral("/p/api"));
-    fakeProjects->setSelectedProject(api);
+    launchWithSelected(api);
 
     // Nothing listens on 4100. The presenter gives its default answer, the first button, which
     // accepts the start.
     awaitTask(delegate->performMainAction());
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_EQ(presenter->shown.first(), AlertCoordinator::startServerAlert(api));
-    ASSERT_TRUE(waitUntil([&] { return browser->calls.size() == 2; }));
+    ASSERT_TRUE(waitForBrowserCalls(2));
     // Uses the command of the test project, as no override is set.
     EXPECT_TRUE(server->calls.contains(QStringLiteral("startServer(api, npm run dev)")));
-    EXPECT_EQ(browser->calls.last(),
-              QStringLiteral("openIncognito(http://localhost:4100, chrome)"));
+    EXPECT_EQ(browser->calls.last(), openedLocally(4100));
 }
 
 TEST_F(AppDelegateTest, APortLearnedFromTheStartedServerIsKeptAsTheProjectsPortAndOpened)
 {
-    completeOnboarding(std::nullopt);
-    launch();
-    delegate->alerts()->serverStartPause = 10ms;
-    const Project api = project(QStringLiteral("api"), 4100, QStringLiteral("/p/api"));
-    fakeProjects->setSelectedProject(api);
+    launchWithSelected(project(QStringLiteral("api"), 4100, QStringLiteral("/p/api")));
     // The fake's start reports 4567 and emits portLearned instead of returning the project's 4100.
     server->learnedPort = 4567;
 
     awaitTask(delegate->performMainAction());
-    ASSERT_TRUE(waitUntil([&] { return browser->calls.size() == 2; }));
-    EXPECT_EQ(browser->calls.last(),
-              QStringLiteral("openIncognito(http://localhost:4567, chrome)"));
-    // Reads the stored ports through a fresh SettingsManager. They are a JSON object keyed by
-    // project folder, and a missing value parses as an empty object.
-    const QJsonObject stored =
-        QJsonDocument::fromJson(storedSettings()->projectPorts().value_or(QByteArray())).object();
-    EXPECT_EQ(stored, (QJsonObject{{QStringLiteral("/p/api"), 4567}}));
+    ASSERT_TRUE(waitForBrowserCalls(2));
+    EXPECT_EQ(browser->calls.last(), openedLocally(4567));
+    EXPECT_EQ(storedPorts(), (QJsonObject{{QStringLiteral("/p/api"), 4567}}));
     // The learned port is also what the overrides now answer for that folder.
     EXPECT_EQ(delegate->projectOverrides->port(QStringLiteral("/p/api")), 4567);
 }
@@ -729,9 +749,6 @@
     ProcessGroupReaper reaper;
     // A real server manager launches a real process for this test.
     realServerManager = true;
-    completeOnboarding(std::nullopt);
-    launch();
-    delegate->alerts()->serverStartPause = 10ms;
     QTemporaryDir folder;
     // silent is the project's configured port, where nothing will listen. other is where the
     // fixture script listens and which it prints.
@@ -743,7 +760,7 @@
     site.customCommand = QStringLiteral("python3 %1 --listen %2 --print http://localhost:%2/")
                              .arg(fixture(QStringLiteral("elsewhere_server.py")))
                              .arg(other);
-    fakeProjects->setSelectedProject(site);
+    launchWithSelected(site);
 
     awaitTask(delegate->performMainAction());
     ASSERT_EQ(presenter->shown.size(), 1);
@@ -757,8 +774,7 @@
     // On failure, the whole log is printed to show how far the start got.
     ASSERT_TRUE(opened) << log.lines().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(browser->calls.last(),
-              QStringLiteral("openIncognito(http://localhost:%1, chrome)").arg(other));
+    EXPECT_EQ(browser->calls.last(), openedLocally(other));
     // The switch to the other port is logged exactly once.
     EXPECT_EQ(
         log.count(QStringLiteral("🔎 [ServerManager] Port %1 silent; server listens on %2, using it")
@@ -768,8 +784,7 @@
     EXPECT_EQ(realServer->currentPort(), other);
     EXPECT_TRUE(
         log.contains(QStringLiteral("🔍 [ServerManager] Polling port %1: RUNNING ✅").arg(other)));
-    const QJsonObject stored =
-        QJsonDocument::fromJson(storedSettings()->projectPorts().value_or(QByteArray())).object();
+    const QJsonObject stored = storedPorts();
     // The key is the cleaned form of the folder path.
     EXPECT_EQ(stored, (QJsonObject{{QDir::cleanPath(folder.path()), other}}))
         << QJsonDocument(stored).toJson().toStdString();
@@ -779,17 +794,15 @@
 
 TEST_F(AppDelegateTest, ReopenReturnsFalseAndRunsTheMainAction)
 {
-    completeOnboarding(std::nullopt);
     // Port 4100 listens, so each main action opens the browser without any alert.
     listeningPorts = {4100};
-    launch();
-    fakeProjects->setSelectedProject(project(QStringLiteral("api"), 4100, QStringLiteral("/p/a")));
+    launchWithSelected(project(QStringLiteral("api"), 4100, QStringLiteral("/p/a")));
 
     // The answer is false whatever the flag says. Each of the two calls queues a main action, and
     // each action makes a find and an open, so four calls are expected.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
-    ASSERT_TRUE(waitUntil([&] { return browser->calls.size() == 4; }));
+    ASSERT_TRUE(waitForBrowserCalls(4));
     EXPECT_EQ(browser->calls.first(),
               QStringLiteral("findExistingWindow(http://localhost:4100, chrome)"));
     // Re-opening after onboarding does not bring the onboarding window back.
@@ -798,11 +811,9 @@
 
 TEST_F(AppDelegateTest, ReopenWithTheServerStoppedAsksWhetherToStartIt)
 {
-    completeOnboarding(std::nullopt);
-    launch();
     presenter->defaultAnswer = 1; // Cancel
     const Project api = project(QStringLiteral("api"), 4100, QStringLiteral("/p/api"));
-    fakeProjects->setSelectedProject(api);
+    launchWithSelected(api);
 
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     // The alert comes from the action on a later turn, so the test waits for it.
@@ -818,11 +829,7 @@
 
 TEST_F(AppDelegateTest, ShutDownInvalidatesPollingThenStopsPermissionsThenDropsTheShortcut)
 {
-    {
-        const auto settings = storedSettings();
-        settings->setHotKeyCode(37);
-        settings->setHotKeyModifiers(0x1800);
-    }
+    storeShortcut();
     completeOnboarding(std::nullopt);
     launch();
     ASSERT_EQ(hotKeys->live.size(), 1);
@@ -861,10 +868,8 @@
 
 TEST_F(AppDelegateTest, QuittingWhileAServerRunsStopsNoServer)
 {
-    completeOnboarding(std::nullopt);
     listeningPorts = {4100};
-    launch();
-    fakeProjects->setSelectedProject(project(QStringLiteral("api"), 4100, QStringLiteral("/p/a")));
+    launchWithSelected(project(QStringLiteral("api"), 4100, QStringLiteral("/p/a")));
     // Lets the selection's queued update happen before the calls are cleared.
     settle();
     server->calls.clear();
